The level-selection tests try their paths on a handful of levels. `LoadBusSelection` is checked with level 7, the scroll list with one button, and `LevelPress` with three different buttons. A wrong lock, stored number or scene at another level would go unnoticed.

Please cover all twenty levels for the locks, the stored level, the scene loaded in numbered and free-driving mode, `LoadBusSelection` and the scroll list. Also cover an unknown stored mode, progress kept across a restart, and the loading bar filling after a press without shortening the wait. Existing checks must stay as strict.

The tests around level presses work from samples. The `Presses` table has four rows, and their buttons are 2, 2, 0 and 19. The `LoadBusSelection` test writes 7 as the current level and expects `Level7`. The scroll test presses button 4 and expects 5 in the store. Each of these proves that the path works once, but none of them proves it for the level next door.

That matters because this screen is mostly numbering. Buttons and `selectedLevel` count from zero, while stored levels, lock names and scene names count from one. A special case or a wrong bound in the middle of the range would pass every sample. Twenty levels are few enough to run them all, so choosing representative ones gains little.

I want one suite whose parameter is a level number from 1 to `kLevelCount`. The constant comes from `scene_names.hpp`, and the fixture builds its list of scenes from the same constant, so the range and the available scenes cannot drift apart. `::testing::Range` excludes its upper end, so the bound has to be `kLevelCount + 1`. Each case is named after its level, which makes a failure readable without working out an index.

The alternative is to extend the existing tables with more rows. For presses that would mean twenty rows for numbered mode and twenty for free driving, each repeating a number that follows from the button. A table suits irregular cases, such as a mode that is neither 1 nor 2, so I keep it for those. A loop inside a single test would be shorter, but it would have to rebuild the world between levels and would blur which level failed.

The lock test follows progress instead of checking one static count. It stores the level as the unlocked count, opens the screen and checks the locks. Then it stores the next count, restarts and opens the screen again. Take level 12: the first opening must show locks 13 to 20 and store 12 as current, and the second must show locks 14 to 20, store 13 and leave `selectedLevel` at 12. So the test pins down that exactly one more lock goes.

The top of the range needs a closer look. For level 19 the first opening shows only lock 20 and the second shows none. For level 20 both expected lists are empty, because `levels` returns nothing when its start is above its end, and the second opening stores 21. The stored current level is therefore not held at 20, which matches how the suite already treats a count past the last lock.

For presses, the suite runs every button in mode 2 and again in mode 1. Today button 12 in mode 2 appears in no row of the table, so nothing says what it does. With the sweep, that button must store 13 and load `Level13` after one and a half seconds. In mode 1 the same button must still store 13 but lead to `CityStuntMode`, so the sweep also shows that free driving ignores the number when it picks the scene.

The table gets one new row, with mode 7 and button 2. `readMode` turns any stored value except 1 and 2 into `Mode::None`, and the `NoModeYet` row already sends mode 0 to the numbered scene. Whether the screen goes through `readMode` or compares the raw number, 7 should end up at `Level3`. I have not confirmed which of the two it does, but the expected result is the same either way.

The `LoadBusSelection` test moves into the per-level suite with its steps and checks intact. Its level comes from the parameter, and 7 is still among the values, so nothing it proves today is lost. The write has to stay after `open()`, because opening the screen stores a current level of its own. The comment that names the 7 has to be reworded, since the number is no longer fixed.

A separate test covers the difference between the level last played and the level the list opens at. With eight levels unlocked, it presses button 2, waits for `Level3`, restarts, and expects the store to still hold 3. Opening the list again must then replace that with 8 and show locks 9 to 20. The restart is done before anything new is opened, so the check on 3 really reads what was saved. After `restart()` the old screen is gone, so `open()` has to point `list` at the new one; it already does, and its comment should say so.

The press tests assert that `check` is set, but that alone does not show the bar moving. `LoadingBarScreen` documents `speed` as progress per second of game time, and its caption as hidden once the bar is full. At speed 100, half a second should bring `currentAmount` to about 50 with the caption still shown. Another three quarters of a second should take it to at least 100 with the caption hidden, which at 1.25 seconds is still before the scene change. I allow a margin of 4 around 50, because one frame moves the bar by about 1.67 and I do not want to fix which frame counts first.

Filling early must not bring the next scene forward. A second bar test uses a speed of 1000, so the bar is full after about a tenth of a second, and measures the whole wait from the press. I measure it in one call to `secondsToSceneChange()` instead of adding two partial times, because a rounding difference in the sum could fall just under the 1.5 second bound. The screen object goes away with its scene, so the state of the bar is checked in the other test.

Two existing tests also become sharper. After a press and after Back they expect the loading panel to be active, yet neither looks at it right before the click. If opening the screen had already shown the panel, both would pass for the wrong reason. An `ASSERT_FALSE` before each click closes that. The scroll test gets the same kind of check on its picture.

The scroll list becomes a parameterised suite over its button, from 0 to 19, with the same checks as before and the stored level expected to be the button plus one. Button 4 and its stored 5 remain one of those cases. The test for its Back button takes no level, so it stays a plain test on the `ScrollList` fixture. The comment at the top should mention the runs over each level and the restarts, because it now describes the parameterised suites as tables only.

@@ -5,7 +5,8 @@
  * open(), which wires the screen and runs the frame that starts it. A button press is then
  * followed through the click sound, the stored level number, the loading picture and the wait
  * until the next scene. The parameterised suites repeat one path over a table of counts or
- * presses.
+ * presses, or over each of the twenty levels. Some tests go on in a new process, to see what the
+ * store carries over to the next opening of the list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "game/frontend/level_manager_script.hpp"
 #include "game/frontend/level_selection_script.hpp"
 #include "game/frontend/level_selection_script_scroll.hpp"
+#include "game/state/scene_names.hpp"
 #include "game/state/store_keys.hpp"
 #include "screen_fixture.hpp"
 
@@ -20,6 +22,7 @@
 
 using frontend_test::expectSceneChangeAfter;
 using frontend_test::kFrame;
+using game::scenes::kLevelCount;
 
 // Both ends are included, so levels(6, 20) holds fifteen numbers; a `from` above `to` gives an
 // empty list.
@@ -31,7 +34,8 @@
 
 class LevelList : public frontend_test::ScreenTest {
  protected:
-  /// The screen with `lockCount` locks under "Locks", all hidden as a scene may leave them.
+  /// The screen with `lockCount` locks under "Locks", all hidden as a scene may leave them. It can
+  /// be called again after restart(); `list` is then the screen of the new world.
   game::LevelSelectionScript& open(int lockCount = 20) {
     cb::Object& locks = object("Locks");
     // Locks are named from 1 while the loop counts from 0, so Lock1 belongs to level 1. They start
@@ -117,6 +121,31 @@
   EXPECT_EQ(locked(), levels(4, 12));
 }
 
+// The parameter is a level number, counted from one like the stored levels.
+class EveryLevel : public LevelList, public ::testing::WithParamInterface<int> {};
+
+// Range() leaves its upper end out, hence the added 1.
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, kLevelCount + 1),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+// The count is raised by one between two openings, as finishing the level would do, so exactly one
+// more lock has to be gone the second time. After level 20 there is none left to go.
+TEST_P(EveryLevel, FinishingItFreesOnlyTheNextLevel) {
+  const int level = GetParam();
+  game::write(store(), game::keys::totalLevels, level);
+  open();
+  EXPECT_EQ(locked(), levels(level + 1, kLevelCount));
+  EXPECT_EQ(storedInt("CurrentLevel"), level);
+  EXPECT_EQ(list->selectedLevel, level - 1);
+
+  game::write(store(), game::keys::totalLevels, game::following(level));
+  restart();
+  open();
+  EXPECT_EQ(locked(), levels(level + 2, kLevelCount));
+  EXPECT_EQ(storedInt("CurrentLevel"), level + 1);
+  EXPECT_EQ(list->selectedLevel, level);
+}
+
 struct Press {
   const char* name;
   int mode;  // "SelectedMode"
@@ -131,7 +160,10 @@
 TEST_P(LevelPress, StoresTheLevelAndLoadsItsSceneOneAndAHalfSecondsLater) {
   const Press& press = GetParam();
   game::write(store(), game::keys::SelectedMode, press.mode);
-  open().LevelButtonClicked(press.button);
+  open();
+  // Still hidden here, so the panel seen below was shown by the press.
+  ASSERT_FALSE(list->Loading->activeSelf());
+  list->LevelButtonClicked(press.button);
   EXPECT_TRUE(clicked());
   EXPECT_EQ(storedInt("CurrentLevel"), press.button + 1);
   EXPECT_TRUE(list->Loading->activeSelf());
@@ -143,32 +175,95 @@
 }
 
 // Mode 1 leads to the city scene although a level is stored as well, while modes 2 and 0 lead to
-// the numbered scene. Button 19 covers the upper end, Level20.
+// the numbered scene. A stored mode that does not exist, like 7, counts as no mode. Button 19
+// covers the upper end, Level20.
 INSTANTIATE_TEST_SUITE_P(Presses, LevelPress,
                          ::testing::Values(Press{"NumberedLevels", 2, 2, "Level3"},
                                            Press{"FreeDriving", 1, 2, "CityStuntMode"},
                                            Press{"NoModeYet", 0, 0, "Level1"},
+                                           Press{"UnknownMode", 7, 2, "Level3"},
                                            Press{"LastLevel", 2, 19, "Level20"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(EveryLevel, ItsButtonStoresItAndLoadsItsOwnScene) {
+  const int level = GetParam();
+  game::write(store(), game::keys::SelectedMode, 2);
+  open().LevelButtonClicked(level - 1);
+  EXPECT_EQ(storedInt("CurrentLevel"), level);
+  expectSceneChangeAfter(secondsToSceneChange(), 1.5f);
+  EXPECT_EQ(sceneName(), game::scenes::level(level));
+}
+
+// In free driving the number is stored all the same, but it has no say in the scene.
+TEST_P(EveryLevel, ItsButtonStoresItAndLeadsToTheCityInFreeDriving) {
+  const int level = GetParam();
+  game::write(store(), game::keys::SelectedMode, 1);
+  open().LevelButtonClicked(level - 1);
+  EXPECT_EQ(storedInt("CurrentLevel"), level);
+  expectSceneChangeAfter(secondsToSceneChange(), 1.5f);
+  EXPECT_EQ(sceneName(), "CityStuntMode");
+}
+
 TEST_F(LevelList, BackOpensTheModesTwoAndAHalfSecondsLater) {
-  open().BackButtonClicked();
+  open();
+  ASSERT_FALSE(list->Loading->activeSelf());
+  list->BackButtonClicked();
   EXPECT_TRUE(clicked());
   EXPECT_TRUE(list->Loading->activeSelf());
   expectSceneChangeAfter(secondsToSceneChange(), 2.5f);
   EXPECT_EQ(sceneName(), "ModeSelection");
 }
 
-TEST_F(LevelList, LoadBusSelectionLoadsTheStoredLevelWithoutTheLoadingPanel) {
+TEST_P(EveryLevel, LoadBusSelectionLoadsTheStoredLevelWithoutTheLoadingPanel) {
   game::write(store(), game::keys::SelectedMode, 2);
   open();
   // Written after open(), because opening the screen stores a current level of its own and would
-  // replace the 7.
-  game::write(store(), game::keys::CurrentLevel, 7);
+  // replace this one.
+  game::write(store(), game::keys::CurrentLevel, GetParam());
   list->LoadBusSelection();
   EXPECT_FALSE(list->Loading->activeSelf());
   expectSceneChangeAfter(secondsToSceneChange(), 1.5f);
-  EXPECT_EQ(sceneName(), "Level7");
+  EXPECT_EQ(sceneName(), game::scenes::level(GetParam()));
+}
+
+// The level last played and the level the list opens at are two things: the first is kept in the
+// save, until the list opens again at the highest unlocked one.
+TEST_F(LevelList, AnEarlierLevelIsKeptOverARestartUntilTheListOpensAgain) {
+  game::write(store(), game::keys::totalLevels, 8);
+  game::write(store(), game::keys::SelectedMode, 2);
+  open().LevelButtonClicked(2);
+  expectSceneChangeAfter(secondsToSceneChange(), 1.5f);
+  EXPECT_EQ(sceneName(), "Level3");
+  restart();
+  EXPECT_EQ(storedInt("CurrentLevel"), 3);
+  open();
+  EXPECT_EQ(locked(), levels(9, kLevelCount));
+  EXPECT_EQ(storedInt("CurrentLevel"), 8);
+}
+
+TEST_F(LevelList, APressRunsTheLoadingBarUntilItIsFull) {
+  open();
+  const std::string from = sceneName();
+  list->speed = 100;
+  list->LevelButtonClicked(0);
+  // A frame moves the bar by less than 2, so the margin allows for a frame or two either way.
+  advance(0.5f);
+  EXPECT_NEAR(list->currentAmount, 50, 4);
+  EXPECT_TRUE(list->TextLoading->activeSelf());
+  // Now 1.25 seconds after the press: past the full bar, but before the next scene.
+  advance(0.75f);
+  EXPECT_GE(list->currentAmount, 100.0f);
+  EXPECT_FALSE(list->TextLoading->activeSelf());
+  EXPECT_EQ(sceneName(), from);
+}
+
+// At this speed the bar is full after a tenth of a second, and the wait still takes its full time.
+TEST_F(LevelList, AFullLoadingBarDoesNotShortenTheWait) {
+  open();
+  list->speed = 1000;
+  list->LevelButtonClicked(0);
+  expectSceneChangeAfter(secondsToSceneChange(), 1.5f);
+  EXPECT_EQ(sceneName(), "Level1");
 }
 
 // The manager gets no reference from the test; one frame is enough for it to find the object named
@@ -182,7 +277,13 @@
 
 class ScrollList : public frontend_test::ScreenTest {};
 
-TEST_F(ScrollList, APressStoresTheLevelShowsTheLoadingPictureAndOpensTheEnvironments) {
+// The parameter is the button, counted from zero.
+class ScrollPress : public ScrollList, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ScrollPress, ::testing::Range(0, kLevelCount),
+                         [](const auto& info) { return "Button" + std::to_string(info.param); });
+
+TEST_P(ScrollPress, StoresTheLevelShowsTheLoadingPictureAndOpensTheEnvironments) {
   world().time().setTimeScale(0);
   auto& picture = object("Loading").addComponent<cb::Image>();
   // Here the loading picture is an image component that gets switched on, not a hidden object made
@@ -191,9 +292,10 @@
   auto& list = object("List").addComponent<game::LevelSelectionScriptScroll>();
   world().frame(kFrame);
   EXPECT_FLOAT_EQ(world().time().timeScale(), 1.0f);
-  list.LevelButtonClicked(4);
+  EXPECT_FALSE(picture.enabled());
+  list.LevelButtonClicked(GetParam());
   EXPECT_TRUE(clicked());
-  EXPECT_EQ(storedInt("CurrentLevel"), 5);
+  EXPECT_EQ(storedInt("CurrentLevel"), GetParam() + 1);
   EXPECT_TRUE(picture.enabled());
   // A wait of 0 still allows a few frames, since the load takes effect on a later frame than the
   // press.
